When a transport button cannot do its job, the strip says nothing and can be left in a wrong state. A missing button image goes unnoticed, as does a play/pause command that is not carried out or a step to another song that fails. A wind that does not start leaves its button lit and a stopped transport paused. A hold that ends without a click makes the next click do nothing. Failed actions should be logged with their cause and give the alert sound, buttons without an image should stay recognisable, and failed or broken-off holds should leave nothing behind.

The transport strip depends on several calls that can fail, and the present code ignores each of those failures. Dress passes the result of loadProgramImage straight to setImage. The play branch discards what invokeDirectly returns, and both calls to StepTrack discard their bool. holdStarted assumes that the wind it asked for has begun. None of this harms a healthy run, but in a failing one the user presses a button, nothing happens, and no trace says why.

The images come first because they affect the whole strip. loadProgramImage is documented to return a null image when the resources are not loaded or the image is missing. A FourStateImageButton that gets a null image probably paints nothing, so the user would face a working but invisible button. Refusing to build the strip would be worse, because the buttons still function. I therefore log the name of the missing image and draw a plain strip in its place.

The drawn strip has to follow the layout that setImage already receives: five frames stacked vertically, with frame 4 as the disabled one. The order off, on, off pressed, on pressed, disabled is the one the button class documents. The play symbol is one triangle. The wind symbols are two triangles, mirrored for rewind. I pass 26 for the wind buttons and 30 for play, which are the sides the buttons get in the layout, so a frame should fit whether the button scales it or not.

A missing image only goes to the log and makes no sound. It is found during construction, when the user has not asked for anything, and three alert sounds at start-up would explain nothing. The alert sound is kept for failures that answer a user's action. ReportFailure combines the log line and the sound, so those failures behave alike. The command manager already beeps when an undo or redo is refused, so a sound for a refused action is familiar in this program.

For play there are two separate failures. If GetStoredInstance returns null, there is nowhere to send the command. If invokeDirectly returns false, a manager exists but the command was not performed, for example because no target accepts it at that moment. They have different causes, so they get different messages. I do not fall back to calling the controller directly, because that would bypass the command and whatever enabling rules it carries.

StepTrack returns only a bool, so the strip cannot tell the end of the list from a song that would not open. Instead of guessing, the message names the song the step started from and the number of songs. I read the index before the step, because a failing step may still have moved the current song. When there is no current song, GetCurrentIndex probably gives -1 and the message says song 0, which is still understandable.

Take a plain click on fast-forward at the last of five songs, assuming StepTrack returns false there. Under the present lines the false is dropped and the click looks dead. Under the new lines the log gets "Transport strip: no step to the next song from song 5 of 5" and the alert sounds. This does mean a sound at an ordinary list end. I accept that, because the click had no effect and the user should be able to tell that from a button that missed the press.

A hold has more state to lose. holdStarted switches the toggle on, pauses a stopped transport, and then calls SetWindState, which returns void. If the controller does not take the wind, the button stays lit while nothing winds, and a transport that was stopped stays paused. The controller offers GetWindState, so I compare it with the requested direction right after the call. This checks the actual outcome, so I do not have to predict the controller's reasons for refusing.

If the wind is not there, the toggle goes off again and the transport returns to stopped, but only if it was stopped before the hold and is paused now. A transport that was playing or already paused is left alone, since this function did not change it. For example, with the transport at kStopped and a refused forward wind, the present lines leave kPaused and a lit button. The new lines leave kStopped, an unlit button and one report.

The held flag deliberately stays set after such a failure. The release of the button still produces a click, and that click must not be taken for a plain click that steps to another song. The branch that clears the flag and returns already does the right thing, so only its comment needs to mention holds that failed. Because the caller probably starts a hold only while the flag is clear, the later repeat clicks of the same press should not repeat the report.

The flag has a fault of its own, though. It is cleared by the click that ends the hold, and that click does not always come. When the pointer is dragged off the button, or the button is disabled while it is down, JUCE takes the button out of its down state without sending a click on release. buttonStateChanged ends the wind then, but the flag stays true. The next ordinary click finds it set, clears it and returns without stepping, so the user has to click twice.

The obvious remedy is to clear the flag where the wind ends, but that would be wrong. On a normal release the state change arrives before the click, so the flag would already be gone and the end of every hold would also count as a plain click. The press is the right moment: buttonStateChanged already restarts m_pressTime there, and any flag left over at that point belongs to an earlier hold. With the flag left true by a dragged-off hold, the next press now sets it to false and the click reaches the step.

One edge case follows from this. If the pointer leaves a held button and comes back without a release, the button goes down again and this counts as a new press. The clock already restarts in that case today. Now the flag restarts with it, so staying on the button for the hold time can wind again, and releasing sooner counts as a plain click. That is consistent with how the press time is treated, and telling the two cases apart would need state that the class does not have.

Tests should pin down the broken-off hold first: start a wind, take the button out of its down state without a click, then press and click again and expect one step. The normal release should be checked next to it and must not step. A failing step can be checked through a logger that captures the message, including the song numbers. Building the strip without resources should log the three image names. The refused wind is harder to provoke, and whether the real controller ever refuses one still has to be checked.

@@ -6,6 +6,10 @@
  * outside the time bar's ends reach the bar as presses at its first or last position. Controller
  * notifications keep the buttons' enabled and toggle states in step with mode, track count, wind
  * and transport state.
+ *
+ * An action that fails is written to the log with what is known of the cause and gives the alert
+ * sound; a hold whose wind does not start is taken back. A button whose image is missing is drawn
+ * as a plain symbol.
  */
 #include "ui/transport/TransportComponent.h"
 
@@ -18,9 +22,79 @@
 
 namespace
 {
-void Dress(Tavrel::FourStateImageButton& button, const char* image)
-{
-    button.setImage(Tavrel::loadProgramImage(image), 5, 4, 1.0f);
+// The frames of a button's strip, in the order FourStateImageButton takes them: off, on, off
+// pressed, on pressed, disabled.
+constexpr int kFrameCount = 5;
+constexpr int kDisabledFrame = 4;
+
+enum class Symbol
+{
+    kRewind,
+    kPlay,
+    kFastForward,
+};
+
+// Tells of an action the user asked for and did not get: the cause for the log, a sound for the
+// user.
+void ReportFailure(juce::Component& strip, const juce::String& what)
+{
+    juce::Logger::writeToLog("Transport strip: " + what);
+    strip.getLookAndFeel().playAlertSound();
+}
+
+// Steps to the next or the previous song. StepTrack says only that it failed, so the report names
+// the song the step started from; at either end of the list that explains it.
+void StepOrReport(juce::Component& strip, CTVHost& host, bool forward)
+{
+    // Read before the step, which may move the current song even when it fails.
+    const int from = host.GetCurrentIndex() + 1;
+    if (host.StepTrack(forward, false))
+        return;
+    ReportFailure(strip, juce::String("no step to the ") + (forward ? "next" : "previous") + " song from song " +
+                             juce::String(from) + " of " + juce::String(host.GetTrackCount()));
+}
+
+// A strip of square frames with the button's symbol, for a button whose image is missing.
+juce::Image DrawSymbolStrip(Symbol symbol, int size)
+{
+    const juce::Colour colours[kFrameCount] = {juce::Colours::lightgrey, juce::Colours::orange, juce::Colours::grey,
+                                               juce::Colours::darkorange, juce::Colours::dimgrey};
+    // The shape lies in a square of side 1 and is scaled to the frame.
+    juce::Path shape;
+    if (symbol == Symbol::kPlay)
+    {
+        shape.addTriangle(0.25f, 0.2f, 0.25f, 0.8f, 0.8f, 0.5f);
+    }
+    else
+    {
+        shape.addTriangle(0.15f, 0.25f, 0.15f, 0.75f, 0.5f, 0.5f);
+        shape.addTriangle(0.5f, 0.25f, 0.5f, 0.75f, 0.85f, 0.5f);
+        // Rewind is fast-forward mirrored.
+        if (symbol == Symbol::kRewind)
+            shape.applyTransform(juce::AffineTransform::scale(-1.0f, 1.0f).translated(1.0f, 0.0f));
+    }
+    juce::Image strip(juce::Image::ARGB, size, size * kFrameCount, true);
+    juce::Graphics g(strip);
+    const float side = static_cast<float>(size);
+    for (int frame = 0; frame < kFrameCount; ++frame)
+    {
+        g.setColour(colours[frame]);
+        g.fillPath(shape, juce::AffineTransform::scale(side, side).translated(0.0f, side * static_cast<float>(frame)));
+    }
+    return strip;
+}
+
+// size is the side of the button, used only when its image is missing.
+void Dress(Tavrel::FourStateImageButton& button, const char* image, Symbol symbol, int size)
+{
+    juce::Image strip = Tavrel::loadProgramImage(image);
+    if (strip.isNull())
+    {
+        // No sound here: the user has not asked for anything yet.
+        juce::Logger::writeToLog(juce::String("Transport strip: no image ") + image + ", a plain symbol is drawn");
+        strip = DrawSymbolStrip(symbol, size);
+    }
+    button.setImage(strip, kFrameCount, kDisabledFrame, 1.0f);
 }
 } // namespace
 
@@ -32,9 +106,10 @@
       m_timeBar(host),
       m_information(host)
 {
-    Dress(m_rewind, "ButtonRew");
-    Dress(m_play, "ButtonPlay");
-    Dress(m_fastForward, "ButtonFF");
+    // The sizes are the sides that resized gives the buttons.
+    Dress(m_rewind, "ButtonRew", Symbol::kRewind, 26);
+    Dress(m_play, "ButtonPlay", Symbol::kPlay, 30);
+    Dress(m_fastForward, "ButtonFF", Symbol::kFastForward, 26);
     for (juce::Button* button : {static_cast<juce::Button*>(&m_rewind), static_cast<juce::Button*>(&m_fastForward),
                                  static_cast<juce::Button*>(&m_play)})
     {
@@ -112,10 +187,13 @@
 {
     if (button == &m_play)
     {
-        // Play goes through the play/pause command and does nothing when no command manager is
-        // stored.
-        if (auto* commands = Tavrel::CommandManager::GetStoredInstance())
-            commands->invokeDirectly(Tavrel::kCommandPlayPause, false);
+        // Play goes through the play/pause command only; without a command manager, or when the
+        // command is not performed, the click is reported as failed.
+        auto* commands = Tavrel::CommandManager::GetStoredInstance();
+        if (commands == nullptr)
+            ReportFailure(*this, "no command manager for the play/pause command");
+        else if (!commands->invokeDirectly(Tavrel::kCommandPlayPause, false))
+            ReportFailure(*this, "the play/pause command was not carried out");
         return;
     }
     const bool forward = button == &m_fastForward;
@@ -137,14 +215,14 @@
     }
     if (held)
     {
-        // The click that ends a hold.
+        // The click that ends a hold, also one whose wind did not start: it never steps.
         held = false;
         return;
     }
     if (forward)
     {
         // A plain click on fast-forward steps to the next song.
-        m_host.StepTrack(true, false);
+        StepOrReport(*this, m_host, true);
         return;
     }
     // Rewind while playing or paused, and at least kRestartAfterSeconds into the song, goes back
@@ -152,7 +230,7 @@
     if (m_host.GetTransportState() != CTVHost::kStopped && m_host.GetPlayer()->GetPosition() >= kRestartAfterSeconds)
         m_host.ReturnToSongStart();
     else
-        m_host.StepTrack(false, false);
+        StepOrReport(*this, m_host, false);
 }
 
 void TransportComponent::holdStarted(juce::Button& button, bool forward)
@@ -160,11 +238,21 @@
     // The toggle shows the hold without a listener callback, and it is what buttonStateChanged
     // checks on release.
     button.setToggleState(true, juce::dontSendNotification);
-    if (m_host.GetTransportState() == CTVHost::kStopped)
+    const bool wasStopped = m_host.GetTransportState() == CTVHost::kStopped;
+    if (wasStopped)
         m_host.SetTransportState(CTVHost::kPaused);
     // Sets the player's transport winding when playing, pauses a stopped
     // transport and tells every listener.
-    m_host.SetWindState(forward ? CTVHost::kWindForward : CTVHost::kWindRewind);
+    const int wind = forward ? CTVHost::kWindForward : CTVHost::kWindRewind;
+    m_host.SetWindState(wind);
+    if (m_host.GetWindState() == wind)
+        return;
+    // The wind did not start: take back what the hold has changed. The held flag stays set, so the
+    // click of the release does not step to another song.
+    button.setToggleState(false, juce::dontSendNotification);
+    if (wasStopped && m_host.GetTransportState() == CTVHost::kPaused)
+        m_host.SetTransportState(CTVHost::kStopped);
+    ReportFailure(*this, forward ? "fast-forward did not start" : "rewind did not start");
 }
 
 void TransportComponent::holdEnded(juce::Button& button)
@@ -183,6 +271,10 @@
         return;
     if (button->isDown())
     {
+        // A hold broken off by leaving or disabling the button ends without a click, which leaves
+        // its flag set; cleared here, it cannot swallow the click of this press. It cannot be
+        // cleared where the wind ends, because a normal release comes there before its click.
+        (button == &m_fastForward ? m_fastForwardHeld : m_rewindHeld) = false;
         // Each press restarts the clock that buttonClicked measures the hold against.
         m_pressTime = Tavrel::uiClockMs();
         return;
